The track reader tests do not cover a project with more than one track. Read and ReadId always fill the same experiment's TGleis, so no test can compare a track read over another one with a first read of that track. Please cover three situations: switching between two tracks with separate variants, in both directions; two tracks that share sections but have different gradient variants; and asking for a track that belongs to another project. Users change tracks within one experiment, and a leftover section or retarder type would silently falsify a run.

The fixture can already describe more than one track, but its reading helpers do not make much of that. AddTrack takes a name and returns the new row, and Read accepts an optional track. Yet both Read and ReadId pass `exp_.Gleis()` to GleisDatenEinlesen, so every result lands in one object, and no second object exists that could serve as a reference.

That matters because of what the reader promises. Its declaration says that it reads a track into the given TGleis and replaces every array, and that a track id which the project does not hold gives an empty track that is not ready. A user who picks another track for an experiment relies on the first promise, since the experiment owns a single TGleis that is filled again.

The most direct way to test replacement is to compare two reads of the same track: one into an experiment that has never held a track, and one into an experiment that has just held a different track. If the two agree, nothing relevant is left over. I prefer this to a long list of literal numbers for the second track, because such a list mostly repeats arithmetic and says little about leftovers.

For this I need a read into an experiment of the test's choosing. Read and ReadId have the same body except for how they obtain the id, so I move that body into ReadInto, which takes the experiment and the id. ReadId then calls it with `exp_`, and Read calls ReadId with the id of the given track or of `gleis_`. Existing tests still get the same steps in the same order: the dialogs are cleared, the view is opened on the tree, the track is read and the experiment's TGleis is returned.

The comparison needs a limit. Arrays such as X and Xr have a fixed capacity, and a count says how much of them is in use. I compare only the used part of each table, because a test that demanded equality behind the count would assert something that the tests have no reason to require. Entries copies a range into a vector, so a mismatch is printed by the test framework with both sequences.

Some ranges follow from the layout of the arrays rather than from a bare count. Gradient section i runs from X[i] to X[i+1], so X is compared up to Nxs + 1, which includes the end of the track. The curve chain has Nbog points. Each switch takes two pieces, the piece in front of it and the switch itself, so W is compared up to twice Nxw. If two counts differ, each side is cut with its own count, and the vectors differ without an index leaving its range.

The second track should share nothing with the first, otherwise a leftover could look correct by accident. AddTrackWithOwnVariants replaces all seven variants, gives the new gradient variant one section and adds the track. Replace changes the fixture's pointers, so the section helpers then write to the new variants, while `gleis_` still points to the first track. The comment on the helper states this, because a call placed on the wrong side of it would quietly fill the other track.

In the switching test the first track has more of everything than the second. It has two curves against one, two rolling-resistance sections against one, two retarders against one, and a switch, an air section and an effect zone where the second track has none. This order makes leftovers show. Going back to the first track afterwards covers the opposite direction, where tables have to grow again.

The retarder types need a closer look, because TGleis creates their records on first use and reuses them. I give the first type a second mass step, so slot 1 holds a record with NKraft 2. The second track puts a different type, 3Neu, into the same slot with a single step and a base force of 300. After the switch the slot must hold the name 3Neu, NKraft 1 and a first force of 301. After switching back, NKraft must be 2 again.

Comparing two reads has one blind spot: if both were wrong in the same way, they would still agree. The switching test therefore also checks a few absolute values after the switch, namely the gradient name N2, an Xend of 400 and the values of the retarder type. It also asserts before the switch that the first track really has two retarders and a two-step type, so the test cannot pass with nothing to clear.

Sharing is the other interesting layout. Sections are stored as table positions and turned into track positions with Xnull, which comes from the gradient variant. With an effect zone entered at 100, a track whose Xnull is -50 must have XwiE[1] at 150, and a track with an Xnull of -20 must have it at 120. The same shift moves a switch from 70 to 40 and its clearance point from 95 to 65. Under the present helpers I could write this test, but nothing here pins it down, so I add it with the same rows read through both tracks.

The last case is a track id that exists in the database but under a different project. It differs from an id that exists nowhere, such as 999999, because a search across all projects would find it. The reader is bound to the view's current project, so the result must be the box about the missing track data, a TGleis that is not ready, and no gradient or retarder sections. A successful read of the fixture's track, with one retarder, comes first, so the zero counts mean something.

I add the other project after the fixture's and name it Q, which puts it behind P both in stored order and by name. The view opens on its first rows, so the fixture's project stays the current one. The foreign track row needs only a name, since the reader should never get as far as its variants.

All rows in the new tests are chosen so that no correction box appears. Neighbouring rolling-resistance sections touch exactly, and gaps occur only between curves and between retarders, where a gap is an ordinary layout. The switching test checks that the second track is read without any box. A box there would mean either a mistake in the rows or a bound carried over from the first track, and both should fail the test.

@@ -5,7 +5,8 @@
  * Read or ReadId, which reopen the read view on the tree. RecordingDialogs records every box and
  * gives scripted answers, so tests can compare both texts and button sets. Because SetUp can be
  * called again inside a test, several database layouts can be tried in one test body against the
- * same experiment's TGleis.
+ * same experiment's TGleis. Tests with several tracks in one project add them beside the fixture's
+ * track and pass the track to Read, or read into an experiment of their own with ReadInto.
  */
 #include "sim/track_reader.h"
 
@@ -31,6 +32,33 @@
 using testing::RecordingDialogs;
 
 using namespace data::cells;
+
+// Entries lo..hi of one of the track's arrays.
+template <class Array>
+std::vector<typename Array::value_type> Entries(const Array& a, int lo, int hi) {
+  std::vector<typename Array::value_type> v;
+  for (int i = lo; i <= hi; ++i) v.push_back(a[i]);
+  return v;
+}
+
+// Compares names, counts and the section tables of two tracks, each table only as far as its count
+// goes.
+void ExpectSameTrack(const TGleis& g, const TGleis& want) {
+  auto same = [&](const char* what, auto part) { EXPECT_EQ(part(g), part(want)) << what; };
+  same("names", [](const TGleis& t) {
+    return std::vector<std::string>{t.NNeig, t.NBogn, t.NWeich, t.NRolw, t.NLuft, t.NBrems, t.NWirk};
+  });
+  same("counts", [](const TGleis& t) {
+    return std::vector<int>{t.Nxs, t.Nbog, t.Nxw, t.Nxwr, t.Nxl, t.Nxwi, t.Nxbr, t.NBremsArt, t.IbrStart};
+  });
+  same("X", [](const TGleis& t) { return Entries(t.X, 1, t.Nxs + 1); });
+  same("Xr", [](const TGleis& t) { return Entries(t.Xr, 1, t.Nbog); });
+  // Every switch takes two pieces: the one in front of it and its own.
+  same("W", [](const TGleis& t) { return Entries(t.W, 1, 2 * t.Nxw); });
+  same("Xrw", [](const TGleis& t) { return Entries(t.Xrw, 1, t.Nxwr); });
+  same("Xbu", [](const TGleis& t) { return Entries(t.Xbu, 1, t.Nxbr); });
+  same("Bauart", [](const TGleis& t) { return Entries(t.Bauart, 1, t.Nxbr); });
+}
 
 // A project with one track whose every variant exists: gradients from table
 // position -50 to 250 (Xnull -50, Xend 300, Xgipf 50), no curves, switches,
@@ -83,6 +111,21 @@
                     {"ID_WirkZon", I(Id(*wirk_, "ID_WirkZon"))}});
   }
 
+  // A second track that shares no variant with the first: one gradient section xu..xo, the other
+  // variants empty. The section helpers fill these new variants from then on; gleis_ stays the
+  // first track.
+  Row& AddTrackWithOwnVariants(double xu, double xo) {
+    Replace(neig_, "Neigung", T("N2"));
+    Neig(xu, xo, 0, 0);
+    Replace(bogen_, "Bogen", T("B2"));
+    Replace(weich_, "Weichen", T("W2"));
+    Replace(roll_, "RollWider", T("R2"));
+    Replace(luft_, "LuftWid", T("L2"));
+    Replace(brems_, "Bremsen", T("BR2"));
+    Replace(wirk_, "WirkZonen", T("Z2"));
+    return AddTrack("G2");
+  }
+
   static std::int32_t Id(const Row& r, const char* c) { return ProjectBuilder::Id(r, c); }
 
   // With variant null the row goes to neig_, which after ReplaceGradients is the replacement
@@ -139,18 +182,14 @@
 
   // Opening the view on every read picks up rows added after SetUp. The experiment's TGleis is
   // used so that its tolerance _Q applies; the tolerance test relies on this.
-  const TGleis& Read(Row* track = nullptr) {
+  const TGleis& ReadInto(TSimExperiment& exp, std::int32_t id) {
     dialogs_.Clear();
     modules_.DataLoadDM.OpenOn(*tree_);
-    GleisDatenEinlesen(exp_.Gleis(), Id(track ? *track : *gleis_, "ID_Gleis"), modules_.DataLoadDM, dialogs_);
-    return exp_.Gleis();
-  }
-  const TGleis& ReadId(std::int32_t id) {
-    dialogs_.Clear();
-    modules_.DataLoadDM.OpenOn(*tree_);
-    GleisDatenEinlesen(exp_.Gleis(), id, modules_.DataLoadDM, dialogs_);
-    return exp_.Gleis();
-  }
+    GleisDatenEinlesen(exp.Gleis(), id, modules_.DataLoadDM, dialogs_);
+    return exp.Gleis();
+  }
+  const TGleis& ReadId(std::int32_t id) { return ReadInto(exp_, id); }
+  const TGleis& Read(Row* track = nullptr) { return ReadId(Id(track ? *track : *gleis_, "ID_Gleis")); }
   // 999999 is an id that no variant of the fixture holds, so the locate of that variant fails.
   void Unlink(const char* column) { b_->Set(*gleis_, {{column, I(999999)}}); }
   void Replace(Row*& variant, const char* table, Value name) {
@@ -263,6 +302,62 @@
   EXPECT_DOUBLE_EQ(g.Xgrenz[5], 40);
   // Between-pieces get clearance point 0.
   EXPECT_DOUBLE_EQ(g.Xgrenz[4], 0);
+}
+
+TEST_F(TrackReaderTest, ATrackReadOverAnotherHoldsWhatAFreshReadGives) {
+  // The first track has more sections of every kind but gradients included, so leftovers would show.
+  Bogen(-40, -20, 200);
+  Bogen(40, 60, -100);
+  Weiche(20, 40, 3.5, 45);
+  Roll(-50, 100, 100, 100);
+  Roll(100, 250, 90, 80);
+  Luft(-50, 250);
+  Zone(100, 120, "z");
+  Retarder(Type("3Bal"), 10, 20);
+  Retarder(Type("3Rad"), 30, 40);
+  // A second mass step for 3Bal, the type in slot 1.
+  Step(*root_->NestedRows(root_->Def().IndexOf("BremsKatalog")).At(0), "BremsKrafte", "Bb", 200, 400, 150);
+  Row& second = AddTrackWithOwnVariants(0, 400);
+  Bogen(100, 150, 400);
+  Roll(0, 400, 120, 120);
+  Retarder(Type("3Neu", 1, 300), 60, 80);
+
+  TSimExperiment fresh1, fresh2;
+  ReadInto(fresh1, Id(*gleis_, "ID_Gleis"));
+  ReadInto(fresh2, Id(second, "ID_Gleis"));
+  const TGleis& g = Read();
+  ASSERT_EQ(g.Nxbr, 2);
+  ASSERT_EQ(g.Bremsen[1]->NKraft, 2);
+
+  Read(&second);
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+  ExpectSameTrack(g, fresh2.Gleis());
+  EXPECT_EQ(g.NNeig, "N2");
+  EXPECT_DOUBLE_EQ(g.Xend, 400);
+  // The record of slot 1 is reused for the other type.
+  EXPECT_EQ(g.Bremsen[1]->Name, "3Neu");
+  EXPECT_EQ(g.Bremsen[1]->NKraft, 1);
+  EXPECT_DOUBLE_EQ(g.Bremsen[1]->Kraft[1][1], 301);
+
+  Read();
+  ExpectSameTrack(g, fresh1.Gleis());
+  EXPECT_EQ(g.Bremsen[1]->NKraft, 2);
+}
+
+TEST_F(TrackReaderTest, TracksSharingSectionsPlaceThemInTheirOwnFrame) {
+  Bogen(10, 30, 200);
+  Weiche(20, 40, 3.5, 45);
+  Retarder(Type("3Bal"), 10, 20, 2.5, 5);
+  Zone(100, 120, "z");
+  // The second track differs in its gradients only: Xnull -20 instead of -50.
+  Replace(neig_, "Neigung", T("N2"));
+  Neig(-20, 380, 0, 0);
+  Row& second = AddTrack("G2");
+  const auto positions = [](const TGleis& t) {
+    return std::vector<double>{t.Xend, t.Xgipf, t.Xr[2], t.Xw[2], t.Xgrenz[3], t.Xbu[1], t.Xein[1], t.XwiE[1]};
+  };
+  EXPECT_EQ(positions(Read()), (std::vector<double>{300, 50, 60, 70, 95, 60, 55, 150}));
+  EXPECT_EQ(positions(Read(&second)), (std::vector<double>{400, 20, 30, 40, 65, 30, 25, 120}));
 }
 
 // One table of bound corrections: the rows of one section table, the boxes
@@ -489,6 +584,21 @@
   EXPECT_EQ(g.NBrems, "");
 }
 
+TEST_F(TrackReaderTest, ATrackOfAnotherProjectIsNotFound) {
+  Retarder(Type("3Bal"), 10, 20);
+  // The view stays on the first project, so the id exists in the database but not in that project.
+  Row& other = b_->Add(*root_, "Projekten", {{"ProjektName", T("Q")}});
+  Row& foreign = b_->Add(other, "Gleis", {{"Name", T("G1")}});
+  const TGleis& g = Read();
+  ASSERT_TRUE(g.DatenBereit());
+  ASSERT_EQ(g.Nxbr, 1);
+  Read(&foreign);
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Daten des Gleises sind nicht vorhanden !"});
+  EXPECT_FALSE(g.DatenBereit());
+  EXPECT_EQ(g.Nxs, 0);
+  EXPECT_EQ(g.Nxbr, 0);
+}
+
 TEST_F(TrackReaderTest, CapacitiesKeepTheRowsThatFitAndSayOnce) {
   struct Capacity {
     const char* name;
